When a modal view that was opened over another shown view closes, the focus goes to the main window instead of back to the view it was opened from. If that parent view is itself modal, the main window is still blocked at that point, so the user lands on a window that takes no input. Closing a modal view should return the focus to its parent while the parent is shown, and to the main window otherwise.

ShowView and CloseView disagree about which window a modal view belongs to. ShowView picks the owner from the parent: if myParent is set and has a window, that window becomes the owner, and only otherwise does myHost->MainWindow() serve. CloseView ignores myParent in its modal branch. It lowers the block counts and then activates main->myWindow whenever the main view is shown and is not the view being closed. The non-modal branch does activate the parent's window, so only modal views lose their way back.

Take a main view with window M, a modal view A with window WA, and a second modal view B whose myParent is A. Showing A raises the main view's myBlockCount to 1, and showing B raises it to 2 and A's to 1. B's window is owned by WA. When B closes, BlockViews(view, -1) leaves the main view at 1 and A at 0, so A is the view that can be used again. The present lines nevertheless call ActivateWindow(M), although M's view still has a non-zero count. With the new lines the same close calls ActivateWindow(WA). If B has no parent, or its parent has no window, ActivateWindow(M) is called as today.

I want both functions to ask the same question, so the check for a shown parent goes into one small file-local function that returns the parent's window or null. ShowView falls back to myHost->MainWindow() when it gets null, which gives the same owner as now. CloseView uses the result for both kinds of view. A modal view falls back to the main view's window, while a non-modal view has no fallback and so still activates nothing when its parent is not shown. Repeating the parent condition in the modal branch would also work, but that would be a third copy of a rule that has already drifted apart once. Remembering the owner in a field of the view is the other option, but it needs a change to the class, and the stored handle could be stale if the parent closes first.

The order of the calls stays the same: the counts are lowered first, then the focus moves, then UpdateWindowStates runs. I keep the fallback's conditions as well, so a main view that is itself being closed is not chosen as its own focus target. The parent's window is read at closing time, so a parent that closed in the meantime yields null and the main window takes over. Only the direct parent is considered, because that is also how ShowView chooses the owner.

A test should show the main view, a modal A and a modal B with A as its parent, close B, and expect the last activated window to be A's. Closing A afterwards should activate the main window. A further case should close a modal view whose parent is set but not shown and expect the main window. It is also worth pinning that a non-modal view still returns the focus to its shown parent.

@@ -79,6 +79,13 @@
 }
 
 // --- Show ------------------------------------------------------------------------------
+
+// The window of the view's parent, or null without a parent or while the parent is not shown.
+// ShowView takes the owner of a modal view from it, and CloseView the window that gets the focus
+// back, so that both agree.
+static PLT_Window PLT_ShownParentWindow(const PLT_ViewBase& view) {
+  return view.myParent != nullptr ? view.myParent->myWindow : nullptr;
+}
 
 PLT_Window PLT_ApplicationDataManager::ShowView(PLT_ViewBase* view) {
   if (view == nullptr) {
@@ -119,8 +126,8 @@
   // The counts are raised and UpdateWindowStates runs before the window exists. Every failure path
   // below lowers the counts the same way.
   if (view->IsModal()) {
-    owner = view->myParent != nullptr && view->myParent->myWindow != nullptr ? view->myParent->myWindow
-                                                                              : myHost->MainWindow();
+    owner = PLT_ShownParentWindow(*view);
+    if (owner == nullptr) owner = myHost->MainWindow();
     BlockViews(view, +1);
   } else {
     for (PLT_ViewBase* p = view->myParent; p != nullptr; p = p->myParent) ++p->myBlockCount;
@@ -180,11 +187,13 @@
   PLT_ViewBase* main = MainView();
 
   // This undoes ShowView's blocking. For a non-modal view, a parent already at zero records an
-  // error instead of going negative, and focus returns to the main window or the parent.
+  // error instead of going negative. Focus returns to the parent while it is shown. Without a
+  // shown parent, a modal view gives it to the main window and a non-modal one leaves it alone.
+  PLT_Window focus = PLT_ShownParentWindow(*view);
   if (view->IsModal()) {
     BlockViews(view, -1);
-    if (myHost != nullptr && main != nullptr && main != view && main->myWindow != nullptr)
-      myHost->ActivateWindow(main->myWindow);
+    // Under a modal parent the main window is still blocked, so it is only the second choice.
+    if (focus == nullptr && main != nullptr && main != view) focus = main->myWindow;
   } else {
     for (PLT_ViewBase* p = view->myParent; p != nullptr; p = p->myParent) {
       if (p->myBlockCount <= 0)
@@ -192,9 +201,8 @@
       else
         --p->myBlockCount;
     }
-    if (myHost != nullptr && view->myParent != nullptr && view->myParent->myWindow != nullptr)
-      myHost->ActivateWindow(view->myParent->myWindow);
-  }
+  }
+  if (myHost != nullptr && focus != nullptr) myHost->ActivateWindow(focus);
   UpdateWindowStates();
 
   // The placement is read while the window still exists, so it is kept for the next ShowView and
